The level parser tests say much about the texts that are refused and little about the texts that must be accepted. The size limit is checked only with a text of blanks, which is not valid JSON anyway, and the limit on the number of segments is not checked. Please cover both limits from either side, and add short valid levels for the ramp, jump and closing jump rules. The test with all the kinds should also check the kind of every segment, the time, reward and heading, and that there is no AI car.

The weakest spot is the check on oversized input. It passes kMaxLevelFileBytes + 1 blanks to ParseLevelFile and expects no level. A text of blanks contains no JSON value, so the parser has a second reason to refuse it. With a limit of 256 * 1024 bytes, the text is 262145 blanks long. If the size check disappeared from the parser, this expectation would most likely still hold, because the blanks would then fail as invalid JSON.

The other side of that limit matters just as much. The parser's header promises that bigger texts are refused, which means that a text of exactly kMaxLevelFileBytes is still allowed. A parser that refused 262144 bytes, or even far fewer, would still satisfy the present expectation. I want a valid level that sits exactly on the limit, and the same level with one byte more.

Padding is the simplest way to get there. JSON allows whitespace after the top-level object, so I can take a small level with a straight and a finish and resize it with blanks to 262144 characters. That text must give a level and no errors. Appending one more blank gives 262145 characters, and that text must be refused. The two texts differ by a single blank that has no meaning in JSON, so only the size can explain the different outcome.

For the refused text I also check the error itself. The first error must carry the file name that was passed in and a segment of -1, which LevelFileError defines as the level as a whole. I do not compare the wording, because I have nothing that fixes it. Nor do I demand exactly one error, since the purpose is to show that the refusal is reported and is not blamed on a segment.

The second limit is kMaxSegments, which the header sets to 256 and which deserves the same treatment. The finish is a segment too, so 255 straights and a finish make 256 segments and must be accepted. One more straight makes 257, and that must be refused with at least one error. I build the text from the constant and not from a literal 256, so the test follows the limit if someone changes it later.

Each straight in that test is 30 metres long, a length that the test with all the kinds already uses in an accepted level. The whole text is roughly nine kilobytes, far below the size limit, so the two limits cannot be confused. I leave the position of the error open here, because the parser could reasonably blame either the whole level or the first segment beyond the limit.

The existing check on blanks stays, together with the check on deep nesting that follows it. Removing it would gain nothing, and it still shows that a large meaningless text is refused. It does need a comment saying that blanks are not valid JSON either and that the limit itself is tested separately. Otherwise the next reader could take it for the proof of the size limit, as its present form invites.

The test with all the kinds has a related gap. Around the origin check it compares the width, the origin and the number of segments, which is 15. A count says nothing about which segments came back: if the parser stored the ramp as a slope, the count would still be 15. The text also sets a heading of 45, and the frame sets a time of 60 and a reward of 100, and those values deserve a check beside the origin.

I therefore compare the complete sequence of kinds, from the first straight to the finish, in a single expectation. A small helper, Kinds, copies the kind of each segment into a vector, and the same helper serves the short levels. With the ramp stored as a slope, the present count passes while the new comparison fails at the fourth element. The assertion on 15 segments stays in front, because the lines after it index into the vector and must not run past its end.

In the same place I add the curve's angle of 90 and radius of 25, since the lines that follow look only at its turn and bank. I also expect level.ai to be empty. The text does not mention an AI car, and LevelDefinition says that an empty value means the level has none. I do not test a level that has an AI car, because the names of its members in a level file would first have to be checked in the parser.

The long text has another drawback: it holds all the kinds at once, so a failure says little about which rule went wrong. I considered adding more segments to it, but that would make it harder to diagnose and would shift the indices used below it. A second parameterized table is better. Each entry names a case, gives a few segments and lists the kinds that must come back, so a failing test names the rule directly.

The entries cover a ramp followed by a gap, a jump off a straight, a jump off a straight that follows a glass floor, and a closing jump right before the finish. They reuse lengths and rises from the long text, which is already accepted, so no entry depends on a guess about a range. A jump directly after a checkpoint is tempting as well, but whether the parser looks past the checkpoint to the road before it still has to be checked, so I leave that case out.

Both tables need readable test names. The existing table converts its descriptions in a lambda that replaces every character other than a letter or digit with an underscore, so "not json" becomes not_json. Copying that loop for the second table would be poor style, so it moves into CaseName, and both tables call it. The existing names stay the same because the conversion is the same. The code calls std::isalnum, so I include cctype directly, and vector as well because the tests now use it by name.

Nothing in the parser has to change, and the expectations rest on the documented limits, on the struct comments and on texts that are already known to be valid. Every test that expects a level first asserts that the error list is empty and prints the first error otherwise. If a rule is stricter than I assume, the failure therefore states the reason at once. The comment at the top of the file should also mention the second table and the limits, so that it still describes what the tests do.

@@ -2,9 +2,12 @@
  * Feeds level texts to ParseLevelFile and checks the level or the errors that come back. Level()
  * wraps segments in a valid frame, so a case spells out only the part it is about. One test reads
  * a text with all the kinds and their defaults, a table pairs each mistake with the error it must
- * give, and the rest cover several errors at once, extreme input and the message format.
+ * give, and a second table holds short texts that keep the rules between neighbours. The rest cover
+ * several errors at once, the limits on size and segments, extreme input and the message format.
  */
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,20 @@
 // A level has to end with a finish, so the cases about other mistakes append this one to avoid a
 // second error.
 const std::string kFinish = R"({"kind": "finish"})";
+
+// The kinds of all segments in their order, so that one comparison covers the whole chain.
+std::vector<SegmentKind> Kinds(const LevelDefinition& level) {
+    std::vector<SegmentKind> kinds;
+    for (const SegmentSpec& segment : level.segments) kinds.push_back(segment.kind);
+    return kinds;
+}
+
+// Test names may hold only letters, digits and underscores, so "not json" becomes not_json.
+std::string CaseName(std::string what) {
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (char& c : what) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return what;
+}
 
 TEST(LevelFileParser, ReadsEveryKindWithItsValuesAndDefaults) {
     const std::string text = Level(
@@ -46,9 +63,22 @@
     EXPECT_EQ(level.seed, 7u);
     EXPECT_FLOAT_EQ(level.width, 12.0f);
     EXPECT_EQ(level.origin, glm::vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(level.heading, 45.0f);
+    // The time and the reward come from the frame, and no member asks for an AI car.
+    EXPECT_FLOAT_EQ(level.time, 60.0f);
+    EXPECT_EQ(level.reward, 100);
+    EXPECT_FALSE(level.ai);
     // Segments keep the order of the text, and the indices below count from 0: the curve is 1, the
     // gap 4, the jump 11 and the finish 14.
     ASSERT_EQ(level.segments.size(), 15u);
+    EXPECT_EQ(Kinds(level),
+              (std::vector<SegmentKind>{
+                  SegmentKind::Straight, SegmentKind::Curve, SegmentKind::Slope, SegmentKind::Ramp,
+                  SegmentKind::Gap, SegmentKind::Brake, SegmentKind::Glass, SegmentKind::Plastic,
+                  SegmentKind::CheckPoint, SegmentKind::Pickup, SegmentKind::Straight, SegmentKind::Jump,
+                  SegmentKind::Coaster, SegmentKind::ClosingJump, SegmentKind::Finish}));
+    EXPECT_FLOAT_EQ(level.segments[1].angle, 90.0f);
+    EXPECT_FLOAT_EQ(level.segments[1].radius, 25.0f);
     // A left turn is stored as -1.
     EXPECT_EQ(level.segments[1].turn, -1);
     EXPECT_FLOAT_EQ(level.segments[1].bank, 5.0f);
@@ -159,13 +189,48 @@
         BadLevel{"second segment wrong",
                  Level(R"({"kind": "straight", "length": 10}, {"kind": "brake", "speed": 5}, )" + kFinish), 1,
                  "(brake)"}),
-    [](const auto& info) {
-        std::string name = info.param.what;
-        // Test names may hold only letters, digits and underscores, so "not json" becomes
-        // not_json. The cast is needed because isalnum is undefined for negative char values.
-        for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        return name;
-    });
+    [](const auto& info) { return CaseName(info.param.what); });
+
+// A short chain that keeps the rules between neighbours, and the kinds it must come back with.
+// `what` becomes the test's name here too.
+struct GoodLevel {
+    const char* what;
+    std::string segments;
+    std::vector<SegmentKind> kinds;
+};
+
+class LevelFileRules : public ::testing::TestWithParam<GoodLevel> {};
+
+TEST_P(LevelFileRules, AcceptALevelThatKeepsThem) {
+    const GoodLevel& good = GetParam();
+    auto result = ParseLevelFile(Level(good.segments), "good.json");
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().Format();
+    ASSERT_TRUE(result.level);
+    EXPECT_EQ(Kinds(*result.level), good.kinds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelFileRules,
+    ::testing::Values(
+        GoodLevel{"ramp then gap",
+                  R"({"kind": "straight", "length": 30}, {"kind": "ramp", "length": 10, "rise": 2},
+                     {"kind": "gap", "length": 8}, {"kind": "straight", "length": 30}, )" + kFinish,
+                  {SegmentKind::Straight, SegmentKind::Ramp, SegmentKind::Gap, SegmentKind::Straight,
+                   SegmentKind::Finish}},
+        GoodLevel{"jump off a straight",
+                  R"({"kind": "straight", "length": 30}, {"kind": "jump", "length": 30},
+                     {"kind": "straight", "length": 30}, )" + kFinish,
+                  {SegmentKind::Straight, SegmentKind::Jump, SegmentKind::Straight, SegmentKind::Finish}},
+        GoodLevel{"jump off a straight after a glass floor",
+                  R"({"kind": "straight", "length": 30}, {"kind": "glass", "length": 6},
+                     {"kind": "straight", "length": 30}, {"kind": "jump", "length": 30},
+                     {"kind": "straight", "length": 30}, )" + kFinish,
+                  {SegmentKind::Straight, SegmentKind::Glass, SegmentKind::Straight, SegmentKind::Jump,
+                   SegmentKind::Straight, SegmentKind::Finish}},
+        GoodLevel{"closing jump before the finish",
+                  R"({"kind": "straight", "length": 30}, {"kind": "closingJump", "length": 20}, )" + kFinish,
+                  {SegmentKind::Straight, SegmentKind::ClosingJump, SegmentKind::Finish}}),
+    [](const auto& info) { return CaseName(info.param.what); });
 
 TEST(LevelFileParser, CollectsEveryErrorNotOnlyTheFirst) {
     auto result = ParseLevelFile(
@@ -180,7 +245,39 @@
     EXPECT_EQ(result.errors[2].segment, 1);
 }
 
+TEST(LevelFileParser, AcceptsATextOfTheLargestSizeAndNoLargerOne) {
+    // JSON allows blanks after the object, so the padding changes the size and nothing else.
+    std::string text = Level(R"({"kind": "straight", "length": 30}, )" + kFinish);
+    text.resize(kMaxLevelFileBytes, ' ');
+    auto full = ParseLevelFile(text, "full.json");
+    ASSERT_TRUE(full.errors.empty()) << full.errors.front().Format();
+    EXPECT_TRUE(full.level);
+
+    text += ' ';
+    auto big = ParseLevelFile(text, "big.json");
+    EXPECT_FALSE(big.level);
+    ASSERT_FALSE(big.errors.empty());
+    EXPECT_EQ(big.errors.front().file, "big.json");
+    EXPECT_EQ(big.errors.front().segment, -1);
+}
+
+TEST(LevelFileParser, AcceptsTheLargestNumberOfSegmentsAndNoMore) {
+    const std::string straight = R"({"kind": "straight", "length": 30}, )";
+    // The finish is a segment too, so the straights are one fewer than the limit.
+    std::string straights;
+    for (std::size_t i = 1; i < kMaxSegments; ++i) straights += straight;
+    auto full = ParseLevelFile(Level(straights + kFinish), "full.json");
+    ASSERT_TRUE(full.errors.empty()) << full.errors.front().Format();
+    ASSERT_TRUE(full.level);
+    EXPECT_EQ(full.level->segments.size(), kMaxSegments);
+
+    auto over = ParseLevelFile(Level(straights + straight + kFinish), "over.json");
+    EXPECT_FALSE(over.level);
+    EXPECT_FALSE(over.errors.empty());
+}
+
 TEST(LevelFileParser, RefusesOversizedAndDeeplyNestedTexts) {
+    // Blanks alone are not valid JSON either; the size limit itself has its own test above.
     EXPECT_FALSE(ParseLevelFile(std::string(kMaxLevelFileBytes + 1, ' '), "big.json").level);
     // The brackets are balanced, so only the depth is unusual. A parser that called itself for
     // each of the 100000 levels could run out of stack instead of returning an error.
